Some battle scene data that cannot be right is accepted without a word. A shop `custombuylist` with more than twelve ids loses everything after the twelfth. A negative delay or duration goes straight into the component, for example in `SidePanelTweener`, `PanelBottomRun`, `UI_BossStatus` or `SceneLoadScreen`. Whoever writes the file only finds out by watching the battle. Reading such a file should fail with an error at the offending field. This should hold for every delay and duration field registered here. Lists of up to twelve ids, times of zero or more, and the registered defaults must keep working as they do today.

I start with `custombuylist`, because it discards data in plain sight. The setter takes a flat `std::vector<std::string>` and copies it into rows of six with a loop that runs while `i < ids.size() && i < 12`. The second condition keeps the write inside the panel's array, but it also hides a mistake. The comment above the loop says as much: entries from the 13th on are ignored.

Take a list of thirteen ids. Today indices 0 to 11 land in `custombuylist[0][0]` through `custombuylist[1][5]`, and the id at index 12 disappears. The likely cause in a data file is one id too many in the first row, which pushes every later offer along by one. The tutorial then shows plausible but wrong offers, and nothing points back to the list.

The time fields have a related problem. `duration_Open`, `duration_Close`, `delay`, `animationTime`, `duration`, `DirectDelay`, `DirectProgressDuration`, `duration_icon`, `duration_bar`, `closeDuration` and `fadeDuration` are all registered through plain `Field`, which asks for nothing beyond a number of the right type. A file that sets `duration_bar` to -0.5 therefore puts -0.5 into `UI_BossStatus`. No delay or tween length can mean that, and what the animation makes of it depends on code far from the typo.

Both problems should surface where the file is read, because at that point the error can still be tied to a member of the file. Codecs already work this way: the one for directed objects refuses unknown members and passes a JSON error on together with the name "target". I want these two kinds of value to be held to the same standard.

The obvious alternative is to check inside the setters. The shop's lambda could throw when the list is too long, and a time setter could clamp negative numbers to zero. Clamping would replace one silent correction with another. Throwing from a setter is too late, because a setter runs when an object is built, not when the file is parsed, so a bad file would load and then fail on each build. The codec's split into `Read` and `Resolve` exists for this distinction, and the check belongs in `Read`.

I cannot tighten the codec for `float` or for lists of text, since those serve every component, and a negative `yValue` of -250 is correct. The meaning has to be carried by a type of its own. `FieldSeconds<V>` wraps a number that is a time, and `TutorialOffers` wraps the flat id list. Each gets a `FieldCodec` that delegates the parsing to the ordinary codec and then applies one extra condition. Neither type has any use outside registration, so both stay in an unnamed namespace, and the component members keep their present types.

For times the condition is `seconds < V{}`, which fails the read. Zero passes, and it should, because a duration of zero is a reasonable way to ask for no animation. With `duration_bar` at -0.5 the comparison is true and `strict_json::Fail` reports that a number of seconds, 0 or more, is wanted. With 0.5 the comparison is false and the value reaches the member as before. I set no upper limit, since nothing in the registrations suggests one.

For the offers the condition is `ids.size() > kCapacity`. I derive that capacity from the panel: the columns are `PanelCharacterBuy::kNodeCount` and the rows are the size of the outer array of `custombuylist`, which gives 2 times 6. The loop then no longer needs 6 and 12 as literals, and its own bound can go because `Read` has already guaranteed the length. Twelve ids still fill the grid exactly, while thirteen fail the read.

A shorter list remains valid. Today it leaves the remaining slots as they were, and an empty list, which is also the default, writes nothing. Someone may script only the first row, so demanding exactly twelve ids would refuse files that work. The comment in the lambda keeps that rule and drops the sentence about ignored entries, which stops being true.

The description of each field should not move either. Both codecs return the type name of the codec they delegate to, and both describe their default through it, so a time still appears as its number type and the offers still appear as a list of text. Anything that lists the registered fields should therefore find the same names, types and defaults.

At the registration sites I use `Setter` with a small function, `StoreSeconds`, that builds the setter from a member pointer. A free helper in the manner of `CurveField` would read a little shorter, but it would have to stand after the chain, and that would move the time fields behind their neighbours. `Setter` sits in the chain exactly where `Field` sits now, so the order of registration is untouched. The shop already uses `Setter` within a chain, so the form is familiar.

`fadeDuration` needs some care. Its default is written as the integer 1, and the registration does not say whether the member is an integer or a float. I take the type from the member with `decltype`, so the wrapper follows the declaration and the accepted JSON form stays the same. The constant 1 initialises either type without a narrowing problem. The other ten times have float defaults, so they use `FieldSeconds<float>` directly.

The new strictness could refuse an existing data file that carries a surplus id or a negative time. I consider that the purpose of the change, because such a file is wrong already, but the battle scene's shipped files still have to be checked for both. The program reads templates in a fuzz target and in a sample catalogue test after calling `RegisterBattleSceneComponentTypes`. The new failure goes through the same `strict_json::Fail` that the list codec uses for a value that is not a list, so it is probably handled there like any other malformed field.

Tests should pin the boundaries. A `custombuylist` of twelve ids fills both rows, with index 7 landing in row 1, column 1. A list of thirteen fails the read, and a list of three sets three slots and leaves the others alone. For times, -0.1 fails and 0 is accepted, on a field in the middle of a chain such as `duration_Open` and also on `fadeDuration`. A file that leaves the time out should still get the registered default, for instance 0.17 for `closeDuration`. One more check should set `yValue` to a negative number and see it accepted, so that the rule never spreads to fields that are not times.

@@ -1,6 +1,8 @@
 // Registration of the battle scene's component types with their fields and operations.
 #include "battle_scene/BattleSceneComponentTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
 #include "ui/UiComponentTypes.h"
 #include "ui/VolumeControl.h"
 
+namespace plumvale {
+namespace {
+
+// The two types below exist for registration only. A component keeps its plain member; the type
+// tells the codec what the value means, so that a value that cannot be right is refused while the
+// file is read and not noticed later in the battle.
+
+/// A delay or duration field: a number of seconds, 0 or more. `V` is the member's own type.
+template <class V>
+struct FieldSeconds {
+    V value{};
+};
+
+/// The tutorial's scripted shop offers as data holds them: one flat list of ids, row by row.
+struct TutorialOffers {
+    // The grid's shape is taken from the panel, so the limit follows the member it protects.
+    static constexpr std::size_t kColumns = PanelCharacterBuy::kNodeCount;
+    static constexpr std::size_t kRows = std::tuple_size_v<decltype(PanelCharacterBuy::custombuylist)>;
+    static constexpr std::size_t kCapacity = kRows * kColumns;
+
+    std::vector<std::string> ids;
+};
+
+}  // namespace
+}  // namespace plumvale
+
 namespace engine {
 
 /// One directed object of the battle scene's directing: its key and an object of the same file.
@@ -96,12 +124,61 @@
     static nlohmann::json Describe(const plumvale::DirectingObjectData&) { return nullptr; }
 };
 
+/// A time in seconds: written like its plain number, but a negative one is refused.
+template <class V>
+struct FieldCodec<plumvale::FieldSeconds<V>> {
+    using Number = FieldCodec<V>;
+    using Stored = typename Number::Stored;
+    // The name of the plain number, because the form in the file is the same.
+    static std::string TypeName() { return Number::TypeName(); }
+    // Zero is allowed: it asks for no delay or no animation.
+    static Stored Read(const nlohmann::json& value, TemplateReadContext& context) {
+        Stored seconds = Number::Read(value, context);
+        if (seconds < V{}) strict_json::Fail(value, "a number of seconds, 0 or more");
+        return seconds;
+    }
+    static plumvale::FieldSeconds<V> Resolve(const Stored& stored, const TemplateBuildContext& build) {
+        return {Number::Resolve(stored, build)};
+    }
+    static nlohmann::json Describe(const plumvale::FieldSeconds<V>& seconds) {
+        return Number::Describe(seconds.value);
+    }
+};
+
+/// The tutorial's shop offers: a list of texts that is refused when the panel's grid cannot hold it.
+template <>
+struct FieldCodec<plumvale::TutorialOffers> {
+    using Ids = FieldCodec<std::vector<std::string>>;
+    using Stored = Ids::Stored;
+    static std::string TypeName() { return Ids::TypeName(); }
+    // Only a surplus is an error. A shorter list is valid and scripts just the first offers.
+    static Stored Read(const nlohmann::json& value, TemplateReadContext& context) {
+        Stored ids = Ids::Read(value, context);
+        if (ids.size() > plumvale::TutorialOffers::kCapacity) {
+            strict_json::Fail(value, "a list that fits the tutorial's grid of offers");
+        }
+        return ids;
+    }
+    static plumvale::TutorialOffers Resolve(const Stored& stored, const TemplateBuildContext& build) {
+        return {Ids::Resolve(stored, build)};
+    }
+    static nlohmann::json Describe(const plumvale::TutorialOffers& offers) { return Ids::Describe(offers.ids); }
+};
+
 }  // namespace engine
 
 namespace plumvale {
 namespace {
 
 using engine::ComponentRegistry;
+
+// Makes the setter of a time field: it stores the checked seconds in `member`. Used with
+// `Setter<FieldSeconds<...>>`, which stands in the chain where `Field` would, so the fields keep
+// their order. Every delay and duration registered below goes through it.
+template <class V, class Owner>
+auto StoreSeconds(V Owner::*member) {
+    return [member](auto& component, FieldSeconds<V> seconds) { component.*member = seconds.value; };
+}
 
 // Registers the flow, the board, the hand and their helpers. Each string is the name by which data
 // refers to a type, field or operation, so it must stay the same when the C++ member behind it is
@@ -150,17 +227,17 @@
         .Field("text_cost", &PanelCharacterBuy::text_cost)
         .Field("sFx_refresh", &PanelCharacterBuy::sFx_refresh)
         .Field("button_refresh", &PanelCharacterBuy::button_refresh)
-        .Setter<std::vector<std::string>>("custombuylist",
-                                          [](PanelCharacterBuy& panel, const std::vector<std::string>& ids) {
-                                              // Data gives one flat list, the panel holds rows of
-                                              // six: index 7 goes to row 7 / 6 = 1, column 7 % 6 =
-                                              // 1. Entries from the 13th on are ignored, and a
-                                              // shorter list leaves the remaining slots as they
-                                              // were.
-                                              for (std::size_t i = 0; i < ids.size() && i < 12; ++i) {
-                                                  panel.custombuylist[i / 6][i % 6] = ids[i];
-                                              }
-                                          })
+        .Setter<TutorialOffers>("custombuylist",
+                                [](PanelCharacterBuy& panel, const TutorialOffers& offers) {
+                                    // Data gives one flat list, the panel holds rows of six: index
+                                    // 7 goes to row 7 / 6 = 1, column 7 % 6 = 1. The codec has
+                                    // refused a list longer than the grid, and a shorter one leaves
+                                    // the remaining slots as they were.
+                                    constexpr std::size_t columns = TutorialOffers::kColumns;
+                                    for (std::size_t i = 0; i < offers.ids.size(); ++i) {
+                                        panel.custombuylist[i / columns][i % columns] = offers.ids[i];
+                                    }
+                                })
         .Operation("OnClickedRefreshButton", &PanelCharacterBuy::OnClickedRefreshButton)
         .Operation("OnClickedLockBtn", &PanelCharacterBuy::OnClickedLockBtn)
         .Operation("OnClickedRefreshButton_Tutorial", &PanelCharacterBuy::OnClickedRefreshButton_Tutorial);
@@ -169,8 +246,8 @@
     ComponentRegistry::Register<SidePanelTweener>("SidePanelTweener")
         .Field("MoveAmount", &SidePanelTweener::MoveAmount, 200)
         .Field("Side", &SidePanelTweener::Side, SidePanelTweener::Direct_Side::Left)
-        .Field("duration_Open", &SidePanelTweener::duration_Open, 0.3f)
-        .Field("duration_Close", &SidePanelTweener::duration_Close, 0.3f);
+        .Setter<FieldSeconds<float>>("duration_Open", StoreSeconds(&SidePanelTweener::duration_Open), {0.3f})
+        .Setter<FieldSeconds<float>>("duration_Close", StoreSeconds(&SidePanelTweener::duration_Close), {0.3f});
     // Buying is exposed as the operation `AddCharacterOnHand`; the node's grade effects and its
     // sound come from data.
     ComponentRegistry::Register<CharacterBuyNode>("CharacterBuyNode")
@@ -199,7 +276,7 @@
     ComponentRegistry::Register<DirectingGraph>("DirectingGraph");
     // The only directing type here whose field comes with a number: a delay of 0.2.
     ComponentRegistry::Register<CharacterDirecting>("CharacterDirecting")
-        .Field("delay", &CharacterDirecting::delay, 0.2f);
+        .Setter<FieldSeconds<float>>("delay", StoreSeconds(&CharacterDirecting::delay), {0.2f});
     ComponentRegistry::Register<TutorialBlockText>("TutorialBlockText").Field("text", &TutorialBlockText::text);
 }
 
@@ -213,7 +290,7 @@
     // The variable lets the registration go on after the chain ends: the curve is added through
     // the helper `CurveField`, which takes the registration as its first argument.
     auto ready = ComponentRegistry::Register<PanelBottomReady>("PanelBottomReady");
-    ready.Field("animationTime", &PanelBottomReady::animationTime, 0.25f)
+    ready.Setter<FieldSeconds<float>>("animationTime", StoreSeconds(&PanelBottomReady::animationTime), {0.25f})
         .Field("yValue", &PanelBottomReady::yValue, -250.0f)
         .Operation("Open", &PanelBottomReady::Open)
         .Operation("Close", &PanelBottomReady::Close);
@@ -228,7 +305,7 @@
     run.Field("arroweffect", &PanelBottomRun::arroweffect)
         .Field("cardeffect", &PanelBottomRun::cardeffect)
         .Field("yValue", &PanelBottomRun::yValue, -250.0f)
-        .Field("duration", &PanelBottomRun::duration, 0.25f)
+        .Setter<FieldSeconds<float>>("duration", StoreSeconds(&PanelBottomRun::duration), {0.25f})
         .Operation("Open", &PanelBottomRun::Open)
         .Operation("Close", &PanelBottomRun::Close)
         .Operation("HideArrow", &PanelBottomRun::HideArrow);
@@ -249,8 +326,9 @@
     bars.Field("size_x", &UIConditionStatus::size_x, 100.0f)
         .Field("size_y", &UIConditionStatus::size_y, 10.0f)
         .Field("Mp", &UIConditionStatus::Mp)
-        .Field("DirectDelay", &UIConditionStatus::DirectDelay, 0.2f)
-        .Field("DirectProgressDuration", &UIConditionStatus::DirectProgressDuration, 0.2f);
+        .Setter<FieldSeconds<float>>("DirectDelay", StoreSeconds(&UIConditionStatus::DirectDelay), {0.2f})
+        .Setter<FieldSeconds<float>>("DirectProgressDuration",
+                                     StoreSeconds(&UIConditionStatus::DirectProgressDuration), {0.2f});
     // An easing kind has its own helper as well; it is registered here with `Linear`.
     EaseField(bars, "easeType", &UIConditionStatus::easeType, engine::Ease::Linear);
 
@@ -260,8 +338,8 @@
     auto boss = ComponentRegistry::Register<UI_BossStatus>("UI_BossStatus");
     boss.Field("image_character", &UI_BossStatus::image_character)
         .Field("grayscale", &UI_BossStatus::grayscale, std::string("Grayscale"))
-        .Field("duration_icon", &UI_BossStatus::duration_icon, 0.5f)
-        .Field("duration_bar", &UI_BossStatus::duration_bar, 0.5f);
+        .Setter<FieldSeconds<float>>("duration_icon", StoreSeconds(&UI_BossStatus::duration_icon), {0.5f})
+        .Setter<FieldSeconds<float>>("duration_bar", StoreSeconds(&UI_BossStatus::duration_bar), {0.5f});
     CurveField(boss, "curve_icon_rotation", &UI_BossStatus::curve_icon_rotation);
     CurveField(boss, "curve_icon_scale", &UI_BossStatus::curve_icon_scale);
     CurveField(boss, "curve_bar", &UI_BossStatus::curve_bar);
@@ -289,7 +367,7 @@
     PanelFields(detail)
         .Field("shadow_left", &PanelCharacterDetail::shadow_left)
         .Field("shadow_right", &PanelCharacterDetail::shadow_right)
-        .Field("closeDuration", &PanelCharacterDetail::closeDuration, 0.17f);
+        .Setter<FieldSeconds<float>>("closeDuration", StoreSeconds(&PanelCharacterDetail::closeDuration), {0.17f});
     ArrayField(detail, "vOffsetPos", &PanelCharacterDetail::vOffsetPos);
 
     // The class lives in the nested namespace `InGameVisual`, but its registered name is the bare
@@ -387,12 +465,14 @@
 }
 
 void RegisterLoader() {
+    // The fade duration is given as the integer 1, unlike the float durations elsewhere, so its
+    // number type is taken from the member and not written out here.
+    using FadeSeconds = FieldSeconds<decltype(SceneLoadScreen::fadeDuration)>;
     // Registered under the constant `kObjectName`, so the component's name follows the object name
-    // used by the class. The fade duration is given as the integer 1, unlike the float durations
-    // elsewhere.
+    // used by the class.
     ComponentRegistry::Register<SceneLoadScreen>(SceneLoadScreen::kObjectName)
         .Field("interactiveCanvas", &SceneLoadScreen::interactiveCanvas)
-        .Field("fadeDuration", &SceneLoadScreen::fadeDuration, 1);
+        .Setter<FadeSeconds>("fadeDuration", StoreSeconds(&SceneLoadScreen::fadeDuration), {1});
     // The canvas that `SceneLoadScreen` refers to through its `interactiveCanvas` field, which is
     // why both are registered together.
     ComponentRegistry::Register<InteractiveCanvas>("InteractiveCanvas")
